A diagnostic can be raised on any thread, but the platform tests barely leave the main one. The only check on a second thread is that its id differs from the caller's, which an id of no thread at all would also satisfy. Nothing shows that a failed module or export lookup leaves another thread's last error alone, and the interlocked operations have no tests. Please cover these: thread and process ids on threads alive together, the last error per thread, and the interlocked results both on one thread and under contention. Keep what is checked today.

The tests for the operations under the diagnostics are almost entirely single-threaded. The thread id test starts one extra thread, stores its `GetCurrentThreadId()` in `other`, joins it, and checks that `other` is not the main thread's id. That is a weak statement for code that can run on whichever thread raises a diagnostic.

The id check shows the weakness most clearly. Suppose the main thread has id 500 and the extra thread has id 501: `other` is 501 and the check passes, as it should. But if `GetCurrentThreadId()` answered 7 on every thread other than the main one, `other` would be 7, which also differs from 500, and the check would pass again. The comparison with `gettid()` is made on the main thread only.

The last error has a similar gap. The module tests set it and read it back on one thread, which cannot tell a per-thread value from one shared by the whole process. The host mapping describes it as the thread's last error, so a lookup that fails on one thread must not change what another thread reads.

The third gap is the interlocked functions. The platform's kernel header defines `InterlockedIncrement`, `InterlockedExchange` and `InterlockedExchangePointer` inline, with comments that state what each returns: the increment gives the new value and the exchange gives the value held before. The header also promises that, of several threads storing 1 over 0, exactly one gets 0 back. These are precise promises, and swapping the two return conventions is an easy mistake, so they deserve direct checks.

For real overlap I want a small helper rather than a loop of `std::thread` objects in each test. `on_threads` starts `thread_count` threads, which is 8, and each one decrements an atomic counter and yields until the counter reaches zero before it calls the given function. Without that wait, a short body such as a single exchange would probably finish before the next thread had even started, and the test would be sequential in all but name.

The wait matters for the ids in another way. The host may reuse a thread id once a thread has ended, so collecting ids from threads started and joined one after another could give duplicates with nothing wrong. With the helper, all eight threads exist before any of them passes the wait, so their ids must be distinct, even if one of them finishes early.

In the id test each thread then stores its id and whether it agrees with `gettid()` and whether the process id agrees with `getpid()`. The main thread puts the ids into a `std::set` and expects 8 entries, none of them its own id, and it expects all 8 agreement flags to be true. In the example where every other thread answers 7, the set has one entry instead of 8 and no flag is true, so the test fails. The old comparison survives, because the set must not contain the caller's id.

The fork that follows in the same test is not disturbed. `on_threads` joins every thread before it returns, so the process has none of these threads left when `fork()` runs. That part of the test keeps its own meaning, which is that a child reports its own ids and not its parent's.

For the last error, one other thread is enough, because the question is isolation and not contention. The main thread sets 0x55, then the other thread asks for `kernel32.dll`, which the module tests already expect to be missing, and after that for an export named `missing` in the native layer. It records its last error after each call. The main thread expects `ERROR_MOD_NOT_FOUND` (126) and `ERROR_PROC_NOT_FOUND` (127) in the recorded values, and 0x55 still in its own. With one value for the whole process, the main thread would read 127 at the end.

I start the interlocked checks on a single thread, because the return conventions need no contention to be pinned down. From 0, two increments must return 1 and then 2. Exchanging in 7 must return 2 and leave 7 behind. The pointer exchange must return the null pointer it replaced and leave the new address in place. If the exchange returned the new value by mistake, the test would see 7 where it expects 2.

Under contention, the final count alone says too little about the increment. An implementation could add atomically but read the result back in a separate step, and the counter would still end at 8000 after 8 threads had made 1000 increments each. Two threads could then both be told 42, for example, and no thread would be told 41. So I keep every returned value, sort them all, and expect exactly 1 to 8000 in order, which catches duplicates and gaps as well as lost updates.

The exchange test repeats the promise about storing 1 over 0. Each of 100 rounds starts with a flag at 0, lets all eight threads exchange in 1, and counts how many got 0 back. That count must be 1, and the flag must be 1 afterwards. Rounds are needed here because each flag offers only one moment at which two threads can collide, whereas the increment test has thousands of them.

I considered calling gtest's macros inside the thread bodies. Storing results and checking them on the main thread is simpler: a failed `ASSERT_EQ` in a lambda leaves only that lambda, not the test, and a burst of failures from eight threads is hard to read. Every thread writes to its own array element, so the results need no lock, and the joins make them safe to read afterwards.

No expectation depends on timing. The scheduler decides which thread gets the zero and in what order the increments land, but the checks hold for every order. The added cost is modest: about 800 short-lived threads for the exchange rounds and a few more elsewhere. The opening comment has to name the interlocked operations and the use of several threads, because its list of subjects would otherwise be incomplete, and the includes gain the standard headers for the algorithms, atomics, sets and vectors that the tests use.

@@ -1,16 +1,22 @@
 // The platform operations the diagnostics stand on: modules and their exports,
-// the native layer's _vsnprintf, the process heap, the tick count and ids, and
-// IsBadStringPtrW over memory that is partly unreadable.
+// the native layer's _vsnprintf, the process heap, the tick count and ids, the
+// interlocked operations, and IsBadStringPtrW over memory that is partly
+// unreadable. A diagnostic can come from any thread, so the last error, the ids
+// and the interlocked operations are checked on several.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "kernel/kernel_internal.h"
@@ -20,6 +26,25 @@
 int quor_test_program_export = 7;
 
 namespace {
+
+constexpr int thread_count = 8;
+
+// Runs f(0) .. f(thread_count - 1), each on a thread of its own. No call starts
+// before all the threads exist, so that the calls can overlap.
+template <typename F> void on_threads(F f)
+{
+    std::atomic<int> waiting{thread_count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; i++)
+        threads.emplace_back([&, i] {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            f(i);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // ---------------------------------------------------------------- modules
 
@@ -68,6 +93,21 @@
     EXPECT_EQ(GetLastError(), 0x55u);
 }
 
+TEST(Modules, FailedLookupSetsOnlyItsOwnThreadsLastError)
+{
+    SetLastError(0x55);
+    DWORD module_error = 0, export_error = 0;
+    std::thread([&] {
+        GetModuleHandleW(u"kernel32.dll");
+        module_error = GetLastError();
+        GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "missing");
+        export_error = GetLastError();
+    }).join();
+    EXPECT_EQ(module_error, DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(export_error, DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), 0x55u);
+}
+
 // ---------------------------------------------------------------- _vsnprintf
 
 typedef int (*vsnprintf_func)(char *, size_t, const char *, va_list);
@@ -149,9 +189,18 @@
 {
     EXPECT_EQ(GetCurrentProcessId(), DWORD(getpid()));
     EXPECT_EQ(GetCurrentThreadId(), DWORD(gettid()));
-    DWORD other = 0;
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
-    EXPECT_NE(other, GetCurrentThreadId());
+
+    // Threads alive together: each has an id of its own, all share the process's.
+    DWORD ids[thread_count] = {};
+    bool agrees[thread_count] = {};
+    on_threads([&](int i) {
+        ids[i] = GetCurrentThreadId();
+        agrees[i] = ids[i] == DWORD(gettid()) && GetCurrentProcessId() == DWORD(getpid());
+    });
+    std::set<DWORD> distinct(ids, ids + thread_count);
+    EXPECT_EQ(distinct.size(), size_t(thread_count));
+    EXPECT_EQ(distinct.count(GetCurrentThreadId()), 0u);
+    EXPECT_EQ(std::count(agrees, agrees + thread_count, true), thread_count);
 
     // A forked child reports its own ids, not its parent's.
     DWORD parent = GetCurrentThreadId();
@@ -161,6 +210,46 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// ---------------------------------------------------------------- interlocked
+
+TEST(Interlocked, IncrementGivesTheNewValueAndExchangeTheOldOne)
+{
+    LONG value = 0;
+    EXPECT_EQ(InterlockedIncrement(&value), 1);
+    EXPECT_EQ(InterlockedIncrement(&value), 2);
+    EXPECT_EQ(InterlockedExchange(&value, 7), 2);
+    EXPECT_EQ(value, 7);
+    PVOID pointer = nullptr;
+    EXPECT_EQ(InterlockedExchangePointer(&pointer, &value), nullptr);
+    EXPECT_EQ(pointer, &value);
+}
+
+TEST(Interlocked, EachIncrementOfEachThreadCounts)
+{
+    const int rounds = 1000;
+    LONG counter = 0;
+    std::vector<LONG> results(thread_count * rounds);
+    on_threads([&](int i) {
+        for (int r = 0; r < rounds; r++)
+            results[i * rounds + r] = InterlockedIncrement(&counter);
+    });
+    EXPECT_EQ(counter, thread_count * rounds);
+    // No value is given out twice, and none is left out.
+    std::sort(results.begin(), results.end());
+    for (int n = 0; n < thread_count * rounds; n++)
+        ASSERT_EQ(results[n], n + 1);
+}
+
+TEST(Interlocked, OneThreadExchangesTheZero)
+{
+    for (int round = 0; round < 100; round++) {
+        LONG flag = 0, before[thread_count] = {};
+        on_threads([&](int i) { before[i] = InterlockedExchange(&flag, 1); });
+        ASSERT_EQ(std::count(before, before + thread_count, 0), 1);
+        ASSERT_EQ(flag, 1);
+    }
 }
 
 // ---------------------------------------------------------------- IsBadStringPtrW
